In the lost-connection test, the cursor fetch and the immediate statement pass with any FirebirdError, even one from a call that still went to the client library. They should be held to the same lost-connection error as the commit, so that such a leak fails the test.

The comment above these checks says that every call gives up at once, without the server. Only the commit is really held to that: its catch block requires connectionLost() and the code db::codes::lostDbConnection. The fetch and executeImmediate sit in EXPECT_THROW with db::FirebirdError, which looks at the type alone. Every failure of the Firebird client or server has that type, so the two checks cannot tell a refusal on our side from a call that went out and failed.

Elapsed time is probably no help here either. ConnectionLoss::mark() cuts the connection on this side, so a call that wrongly reaches the client library also fails quickly. Take a fetch that skips the loss check and comes back with 335544721, the network error. Under the present lines it is a FirebirdError and passes. With the code compared, 335544721 is not 335544741 and the test fails, naming the fetch. A fetch that throws FirebirdError::lostConnection() passes both ways, and that is what Attachment documents for its transactions, statements and cursors.

Checking connectionLost() alone would not be enough, because a network failure also counts as a lost connection. The code is what separates the cases. I could copy the commit's try and catch twice more, but three copies of the same block invite the next call to be checked loosely again. A small fixture member, esperaPerdida, takes the name of the call and a lambda and makes both checks. The commit goes through it too and keeps its two expectations and its failure when nothing is thrown.

The name goes into each message, since a failure inside a shared helper otherwise points at the same line for all three calls. The error text is printed with the code mismatch, so the real origin can be read. An exception of another type is not caught by the helper; it leaves the test body and GoogleTest reports it as a failure, as already happens with the commit. The order of the calls stays commit, fetch, executeImmediate, and the rollbacks after them still must not throw.

@@ -13,6 +13,18 @@
 
 class ConexaoPerdida : public DatabaseTest {
 protected:
+    // A call refused on this side. The type alone does not tell: a call that still went out and
+    // failed in the client library throws a FirebirdError too, with another code.
+    template <class Chamada> void esperaPerdida(const char* nome, Chamada chamada) {
+        try {
+            chamada();
+            ADD_FAILURE() << nome << " on a lost connection was taken as done";
+        } catch (const db::FirebirdError& e) {
+            EXPECT_TRUE(e.connectionLost()) << nome;
+            EXPECT_EQ(e.code(), db::codes::lostDbConnection) << nome << ": " << e.text().toStdString();
+        }
+    }
+
     // What an administrator does to a connection: deletes it from the monitoring table.
     void derruba(db::Attachment& vitima) {
         const qint64 id =
@@ -67,15 +79,10 @@
 
         relogio.start();
         // From here on every call gives up at once, without the server.
-        try {
-            trabalho->commit();
-            ADD_FAILURE() << "a commit on a lost connection was taken as done";
-        } catch (const db::FirebirdError& e) {
-            EXPECT_TRUE(e.connectionLost());
-            EXPECT_EQ(e.code(), db::codes::lostDbConnection);
-        }
-        EXPECT_THROW(cursor->fetch(), db::FirebirdError);
-        EXPECT_THROW(db::executeImmediate(*trabalho, "select 1 from rdb$database"), db::FirebirdError);
+        esperaPerdida("commit", [&] { trabalho->commit(); });
+        esperaPerdida("fetch", [&] { cursor->fetch(); });
+        esperaPerdida("executeImmediate",
+                      [&] { db::executeImmediate(*trabalho, "select 1 from rdb$database"); });
         EXPECT_NO_THROW(trabalho->rollback());
         EXPECT_NO_THROW(trabalho->rollbackRetaining());
         cursor.reset();
